The GIF LZW encoder takes any code size and any color index without complaint. A code size outside 2..8, or an index that does not fit the code size, silently produces image data that a decoder misreads, and nothing points to the call at fault. Such a value should be refused where it is passed in, with an exception whose message gives the value and the permitted range. The encoder also keeps compressing pixels after the output file has failed, although none of that work can reach the file; it should stop there. Output for valid input must not change.

The encoder meets three kinds of trouble and reacts to none of them. The constructor computes initialBits_ and clearCode_ from whatever codeSize it receives. Add accepts whatever index it receives. Neither Add nor Finish asks whether file_ has already failed. The first two are mistakes in the calling code, while the third is an ordinary run-time condition such as a full disk, so they need different answers.

The index case does the most damage because it looks like success. In this encoding the numbers below clearCode_ stand for single pixels, clearCode_ itself tells the decoder to start afresh, and endCode_ ends the data. An index of clearCode_ or more is therefore no longer a pixel once it is emitted. Take codeSize 2, where clearCode_ is 4 and endCode_ is 5, and a single call to Add(4). Today Add stores 4 in waiting_ and sets started_, and Finish emits 4 followed by 5. A decoder reads that as a clear code and then the end, so the image has no pixels, yet no error appears anywhere. With the check in place, the same call throws std::out_of_range with the text "GIF color index 4 is outside 0..3".

The code size has a similar problem one step earlier. With codeSize 1, initialBits_ is 2, clearCode_ is 2 and endCode_ is 3. The two indices and the two control codes use up all four 2-bit codes, so the first string code cannot be written at the initial width. GIF avoids this by setting 2 as the smallest size, and the encoder's documented range is 2..8. Today the constructor carries on with a size of 1 or 9 regardless. Afterwards it throws std::invalid_argument, and for 1 the message is "GIF LZW code size 1 is outside 2..8".

I want the size check to run before the size is used for anything. A check in the constructor body comes too late, because the member initializers have already computed 1 << codeSize by then. initialBits_ is declared ahead of clearCode_ in the class, so it is also initialized ahead of it. Passing codeSize through CheckedCodeSize in the initializer of initialBits_ therefore refuses a bad value before the shift, and also before the constructor body emits the first clear code. The encoder has then handed nothing to the file when it throws.

I considered reporting these mistakes through the output file, since that is where write errors are remembered. OutputFile has no way to be marked as failed from outside, though, and a bad index is not a write error, so a user would be told about the disk when the fault lies in the program. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and those are the builds that would go on writing misleading files. A standard exception works in every build and can carry the value. What remains to be checked is whether the program catches exceptions around GIF writing; if it does not, a bad value ends the program, which is probably still better than a damaged image.

The message has to be useful to whoever reads it, so it names the quantity, the value received and the permitted range. Both messages have the same shape, so a small helper, RangeError, builds the text. Throwing for an index sits in its own function, ThrowBadIndex, because gif_writer.cpp calls Add once for every pixel of a row. That way Add itself contains only two comparisons for a good index, and the string building stays out of the path that runs for each pixel.

A failed file needs a quieter answer. OutputFile writes nothing after its first failure and reports that failure from its own Finish, so the caller already learns of it. Throwing here as well would report the same event twice. What is missing is only that the encoder takes notice: today each further Add goes on matching strings, and Finish still emits the last codes for a file that ignores them. Returning early when file_.Failed() is true avoids that work and loses nothing. In WriteBlock I only explain why the result of the write is not examined on the spot.

The order of the two checks in Add matters. The index is checked first, so a wrong index is reported whether or not the disk happens to be full, and a mistake in the caller does not come and go with the state of the file. Because the check comes before any member is touched, a refused index also leaves the encoder as it was. Sub-blocks written earlier stay in the file, so a caller that gives up at that point has an incomplete image to discard.

For valid input on a healthy file, both checks in Add fall through to the existing code, and CheckedCodeSize returns its argument unchanged. The same codes therefore go out in the same order, and the bytes are identical.

Tests should pin the edges. Code sizes 2 and 8 are accepted, while 1 and 9 throw. With code size 2, indices 0 and 3 are accepted, while -1 and 4 throw, and the text for 4 is compared in full. Another test can call Add(1), catch the exception from Add(4), call Finish, and expect the same bytes as Add(1) and Finish alone. For the failed file, an OutputFile built on a null stream has failed from the start, so Add and Finish should return normally, Failed() should remain true, and an index of 4 should still throw.

@@ -1,12 +1,43 @@
 #include "gif_lzw_encoder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ravelight {
 
+namespace {
+
+// The initial code sizes that GIF allows.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// Names the value at fault and the range it should have been in, both ends included.
+std::string RangeError(const char* what, int value, int lowest, int highest) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " +
+         std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Returns the size unchanged when GIF allows it. Any other size has no valid stream, so it is
+// refused before anything is derived from it.
+int CheckedCodeSize(int codeSize) {
+  if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) {
+    throw std::invalid_argument(
+        RangeError("GIF LZW code size", codeSize, kMinCodeSize, kMaxCodeSize));
+  }
+  return codeSize;
+}
+
+// Kept out of Add, which runs for every pixel.
+[[noreturn]] void ThrowBadIndex(int index, int highest) {
+  throw std::out_of_range(RangeError("GIF color index", index, 0, highest));
+}
+
+}  // namespace
+
 GifLzwEncoder::GifLzwEncoder(OutputFile& file, int codeSize)
     : file_(file),
-      initialBits_(codeSize + 1),
+      initialBits_(CheckedCodeSize(codeSize) + 1),
       clearCode_(1 << codeSize),
       endCode_(clearCode_ + 1),
       bits_(initialBits_),
@@ -17,6 +48,12 @@
 }
 
 void GifLzwEncoder::Add(int index) {
+  // Indices are the codes below clearCode_. A larger one would pass for a clear, end or string
+  // code, and the decoder would misread the image from there on.
+  if (index < 0 || index >= clearCode_) ThrowBadIndex(index, clearCode_ - 1);
+  // A failed file takes no more bytes, so there is no use in matching further strings.
+  if (file_.Failed()) return;
+
   if (!started_) {
     waiting_ = index;
     started_ = true;
@@ -46,6 +83,9 @@
 }
 
 void GifLzwEncoder::Finish() {
+  // The last codes could not reach a failed file; the file itself reports the failure.
+  if (file_.Failed()) return;
+
   if (started_) Emit(waiting_);
   Emit(endCode_);
   if (accumulated_ > 0) PutByte(uint8_t(accumulator_));
@@ -85,6 +125,8 @@
 void GifLzwEncoder::WriteBlock() {
   if (blockBytes_ == 0) return;
   block_[0] = uint8_t(blockBytes_);
+  // The outcome is not examined here: file_ remembers a failure, and Add and Finish stop on it.
+  // The block is emptied either way.
   file_.Write(block_, size_t(blockBytes_) + 1);
   blockBytes_ = 0;
 }
